The command line accepts `--platform`, `--record` and `--autoplay` with its `--skill`, `--flaky-ads` and `--soak` companions, but the tests pass none of them. A parser change could misread a level range, drop a skill or accept a level that does not exist, and the tests would still succeed. Please cover these options: the values they produce, how they read when absent, a sample of bad or missing values, and `--render-audio` refusing to be combined with `--platform`, `--record` or `--autoplay`. The existing checks must stay, and the parser itself must not change.

The test for an empty argument list checks that values not given read as absent, but its last checks are `dataDir`, `seed` and `step`. `CommandLine` also has `platform`, `autoplay`, `record`, `audioOut` and `renderAudio`, all of them `std::optional`, and that list leaves them out. If the parser filled in `platform` with the desktop by default, this test would not notice, although later code would lose the difference between an absent option and a typed one. Five more `EXPECT_FALSE` checks cover these fields.

The gap matters more for the values themselves. The header documents `--platform android|desktop`, `--record FILE` and `--autoplay [LEVELS]`, where LEVELS is one level or a range within 0 to 21. A range has two ends that can be swapped or off by one, and the optional value makes the reading of the next argument ambiguous. These are the places where a small parser change is most likely to go wrong unnoticed.

I keep the work inside the tests. The header already states the behaviour, so the parser needs no new option and the tests only have to hold it to that statement. I also expect only what the header or an existing check promises. Where the header leaves a detail open, for example whether a reversed range such as `7-3` is refused, I leave that input out and do not guess.

`--platform` and `--record` are plain options with one value each, so they fit next to the existing checks of `seed` and `step`. One call passes `--platform android --record run.script` and expects `engine::PlatformKind::Android` and `"run.script"`. It goes through the `CommandLine` object that has just held a step of 0.02, so I also check that `step` is empty again. That confirms that a parse carries nothing over from the one before.

A second call passes only `--platform desktop`. The header says that an absent platform means the desktop, so it would be easy to treat the two as the same thing and leave the field empty. The field is an optional precisely so that they can differ, and the test therefore expects `engine::PlatformKind::Desktop` to be stored. The same call expects `record` to be empty, because the preceding parse has set it.

`--autoplay` gets a test of its own, because it fills a structure and not a single value. With `--headless --autoplay 3-7 --skill expert --flaky-ads`, the expected result is a `firstLevel` of 3, a `lastLevel` of 7, the skill `"expert"` and `flakyAds` true, while `soak` stays false. Choosing two different ends means that a swapped or duplicated end fails. Today a parser that stored 3 for both ends would pass the tests; with the new checks, the comparison with 7 fails.

That call has no `--script`, and this is deliberate. The header says that a headless run needs either a script or autoplay, so the call must succeed with `script` still empty. A stricter rule that demanded a script in every headless run would be caught here. I use `--headless` in each autoplay call, since that is the combination whose acceptance the header states most directly.

The optional value needs two more inputs. In `--autoplay --headless`, the argument after `--autoplay` is another option, so `headless` must be true and the levels must run from 0 to `Levels::kLastLevel`, which is 21. The skill must be `"good"` again and `flakyAds` false, even though the same object has just held `"expert"` and true. In `--autoplay 21`, a single number must set both ends to 21, which also exercises the upper limit of the level table.

The skill names are a closed set of three: `novice`, `good` and `expert`. A short loop passes each of them and compares the stored string, printing the name and the parser's error when a parse fails. `--soak` needs only one call and a check of `soak`. The header describes a soak run as having flaky ads too, but it does not say whether the parser or later code sets `flakyAds`, so I make no claim about that field there.

For `--render-audio`, the table of refused argument lists already has a row that combines it with `--seed 3` and expects the message that it takes no other option than `--data-dir`. That sentence applies equally to the options covered here, so three rows with the same message fit: one with `--platform android`, one with `--record run.script` and one with `--autoplay`. These use the existing table, because the expected text is already established for this rule.

The remaining refusals are different. The header promises false and a message for a missing or bad value, but it does not give the wording for these options. The rows of the table need a piece of the message, and an invented piece would be a guess. An empty piece would always be found, so it would check nothing. I therefore use a separate list of arguments and require a false return and a non-empty error, with `testing::PrintToString` identifying the list that fails.

That list contains `--platform` and `--record` without a value, an unknown platform, an unknown skill and a `--skill` that ends the line. For the levels it has `22`, `0-22` and `boss`. `22` is the first number past the table, and `0-22` checks the limit on the second end of a range, which a parser could forget while checking the first. Since the tests now name `Levels` and `engine` directly, I include their headers and do not rely on `app/command_line.h` to bring them in.

@@ -1,5 +1,8 @@
 // The command line: the options a run may give and the mistakes that stop it.
 #include "app/command_line.h"
+
+#include "core/levels.h"
+#include "engine/input.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,11 @@
     EXPECT_FALSE(line.dataDir);
     EXPECT_FALSE(line.seed);
     EXPECT_FALSE(line.step);
+    EXPECT_FALSE(line.platform);
+    EXPECT_FALSE(line.autoplay);
+    EXPECT_FALSE(line.record);
+    EXPECT_FALSE(line.audioOut);
+    EXPECT_FALSE(line.renderAudio);
 }
 
 // The same CommandLine object goes through every call in this test, so the calls also check that a
@@ -48,6 +56,15 @@
     EXPECT_EQ(line.seed, 18446744073709551615ull);
     EXPECT_DOUBLE_EQ(line.step.value_or(0), 0.02);
 
+    ASSERT_TRUE(ParseCommandLine({"--platform", "android", "--record", "run.script"}, line, error)) << error;
+    EXPECT_EQ(line.platform, engine::PlatformKind::Android);
+    EXPECT_EQ(line.record, "run.script");
+    EXPECT_FALSE(line.step);
+    // The desktop is also what an absent platform means, but a typed one must still be stored.
+    ASSERT_TRUE(ParseCommandLine({"--platform", "desktop"}, line, error)) << error;
+    EXPECT_EQ(line.platform, engine::PlatformKind::Desktop);
+    EXPECT_FALSE(line.record);
+
     // A lone dash is accepted as the value of --script, though the refusal cases below reject the
     // same dash when it stands as an argument of its own.
     ASSERT_TRUE(ParseCommandLine({"--headless", "--script", "-"}, line, error)) << error;
@@ -65,6 +82,49 @@
     EXPECT_EQ(line.audioOut, "a.wav");
     ASSERT_TRUE(ParseCommandLine({"--render-audio", "clips", "--data-dir", "d"}, line, error)) << error;
     EXPECT_EQ(line.renderAudio, "clips");
+}
+
+// --autoplay may stand with or without levels, and it gives a headless run something to do, so none
+// of these calls needs --script.
+TEST(CommandLine, ReadsAutoplay) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--headless", "--autoplay", "3-7", "--skill", "expert", "--flaky-ads"},
+                                 line, error))
+        << error;
+    EXPECT_FALSE(line.script);
+    ASSERT_TRUE(line.autoplay);
+    EXPECT_EQ(line.autoplay->firstLevel, 3);
+    EXPECT_EQ(line.autoplay->lastLevel, 7);
+    EXPECT_EQ(line.autoplay->skill, "expert");
+    EXPECT_TRUE(line.autoplay->flakyAds);
+    EXPECT_FALSE(line.autoplay->soak);
+
+    // The argument after --autoplay is an option here, not the levels: all levels are played.
+    ASSERT_TRUE(ParseCommandLine({"--autoplay", "--headless"}, line, error)) << error;
+    EXPECT_TRUE(line.headless);
+    ASSERT_TRUE(line.autoplay);
+    EXPECT_EQ(line.autoplay->firstLevel, 0);
+    EXPECT_EQ(line.autoplay->lastLevel, Levels::kLastLevel);
+    EXPECT_EQ(line.autoplay->skill, "good");
+    EXPECT_FALSE(line.autoplay->flakyAds);
+
+    // A single number is both ends of the range.
+    ASSERT_TRUE(ParseCommandLine({"--headless", "--autoplay", "21"}, line, error)) << error;
+    ASSERT_TRUE(line.autoplay);
+    EXPECT_EQ(line.autoplay->firstLevel, 21);
+    EXPECT_EQ(line.autoplay->lastLevel, 21);
+
+    for (const std::string skill : {"novice", "good", "expert"}) {
+        ASSERT_TRUE(ParseCommandLine({"--headless", "--autoplay", "--skill", skill}, line, error))
+            << skill << ": " << error;
+        ASSERT_TRUE(line.autoplay);
+        EXPECT_EQ(line.autoplay->skill, skill);
+    }
+
+    ASSERT_TRUE(ParseCommandLine({"--headless", "--autoplay", "--soak"}, line, error)) << error;
+    ASSERT_TRUE(line.autoplay);
+    EXPECT_TRUE(line.autoplay->soak);
 }
 
 // One refused argument list and a piece of the message it must produce. The piece is searched for
@@ -110,6 +170,12 @@
         {{"--render-audio", ""}, "--render-audio needs a folder name"},
         {{"--render-audio", "clips", "--seed", "3"},
          "--render-audio DIR takes no other option than --data-dir"},
+        {{"--render-audio", "clips", "--platform", "android"},
+         "--render-audio DIR takes no other option than --data-dir"},
+        {{"--render-audio", "clips", "--record", "run.script"},
+         "--render-audio DIR takes no other option than --data-dir"},
+        {{"--render-audio", "clips", "--autoplay"},
+         "--render-audio DIR takes no other option than --data-dir"},
     };
     for (const BadCommandLine& c : cases) {
         CommandLine line;
@@ -121,4 +187,25 @@
     }
 }
 
+// These lists must be refused with a message too, but its wording is left open.
+TEST(CommandLine, RefusesBadPlatformRecordAndAutoplayValues) {
+    const std::vector<std::string> cases[] = {
+        {"--platform"},
+        {"--platform", "toaster"},
+        {"--record"},
+        // The last level is 21, for a single level and for the end of a range.
+        {"--headless", "--autoplay", "22"},
+        {"--headless", "--autoplay", "0-22"},
+        {"--headless", "--autoplay", "boss"},
+        {"--headless", "--autoplay", "--skill"},
+        {"--headless", "--autoplay", "--skill", "wizard"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        CommandLine line;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine(args, line, error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
+    }
+}
+
 } // namespace
